The server outage test says that the engine's other verbs must not wait behind a request held up by a frozen sound server, but it asks only `info`, and only once, early in the wait. A verb that stalls later, for instance while a `configure` falls back to the previous device, goes unnoticed, and so does a stall of `clock` or `inputStatus`. Please have the test ask all three of these verbs throughout the pending request's wait, and between repeated requests while the server stays frozen. Each answer is due within one second, and a failure should name the slow verb.

The outage row freezes its server, sends the pending request on `host`, sleeps 200 ms, and then sends one `info` on `other`. That reply must be ok and must arrive within `kInfoBoundMs`, which is 1000 ms. After that, the first round blocks in `host.reply` until the pending request answers, and `other` is idle for the whole of that time. The promise that other verbs do not wait behind the request is therefore checked at one moment and for one verb.

One moment is not enough, because the wait has more than one part. The comment on the bounds says that a request gives up on the server once per device it tries, and that `configure` tries the previous device after the new one. The answer bound reflects this, since it is `c.opens * kDeviceOpenBoundMs + kAnswerMarginMs`. A lock taken only for the second attempt would be held well after the single `info` has returned.

Take a row with two opens. `kDeviceOpenBoundMs` is 3000, so `answerBoundMs` is 2 * 3000 + 1500 = 7500 ms. Suppose the engine held its state lock from 3000 ms to 6000 ms after the request. Today `info` goes out at about 200 ms, returns at once, and the row passes as long as the request itself answers before 7500 ms. If the verbs are asked repeatedly, a question sent at about 3100 ms takes about 2900 ms, which is over the bound of 1000, so the row fails and names the verb that was caught.

One verb is not enough either. `info`, `clock` and `inputStatus` may well read different parts of the engine's state, so a prompt `info` says little about the other two. I choose these three because they only read state, and because the test program already uses them elsewhere. I leave out verbs such as `start` and `prepare`: what they should answer while the device is lost is a separate question, and a row about waiting should not settle it by accident.

The three verbs do not get the same check on content. `info` must be ok today, and that stays. For `clock` and `inputStatus` I require a reply that parses, because nothing here establishes what they should say while the main device is lost. An empty reply, which is what `request` gives on a time-out, parses to null and counts as no answer. This adds demands without guessing at a result.

Asking many times raises the matter of how failures read. A plain expectation after each question would print the same complaint dozens of times if a verb stalled throughout. I prefer a small `AnswerWatch` that asks the verbs, keeps the slowest answer and the verbs that gave none, and gives a verdict for a whole stretch. The verdict names the verb and the stretch, and then clears the figures so that the next stretch starts fresh.

To ask during the wait, the row has to alternate between the two clients. A second thread would also do it, but the request ids come from one plain `int`, so it would need synchronisation for no real gain. `LineClient::reply` takes a time-out and returns an empty string when it passes, so the row can ask the verbs on `other`, wait up to 200 ms for the pending reply on `host`, and go round again until a reply comes. For a wait of 3 s that gives roughly fifteen rounds of questions, which is dense enough to catch a stall longer than a second.

The overall limit of the wait stays as it is. The present call gives `host.reply` up to `answerBoundMs * 2`, and the loop keeps going while less than that has passed since `sentAt`. For two opens that is 15000 ms, as now. The check that the answer came before `answerBoundMs` is still made right after the reply is in hand. The questions can delay the reading of the reply by the length of one round, which is tiny when the verbs are prompt, and the margin of 1500 ms covers it.

If the engine died in the middle, both clients would probably get empty replies at once and the loop would spin, but only until the same limit. The missing answers would then be reported with their verbs, along with the missing device error. That is a clear enough failure, so I add no special exit for it.

The round that ends with SIGTERM keeps its shape. It asks all three verbs once, 200 ms into the wait, checks the verdict, and only then sends the signal. I do not stretch the questions further there, because the request must still be waiting when the signal arrives. The first round shares this early check and then goes on to the repeated questions.

The repeats matter as well. There the server is still frozen, and by the test's own account a repeat answers without waiting for the server again. Whatever was left waiting must not hold up readers either, so I ask the verbs after each of the `kRepeats` repeats and take one verdict after the loop. The questions come after the repeat's own time has been checked, so they cannot affect that measurement, and they come before the thread count is compared with `kFewThreads`, which stays unchanged.

`kInfoBoundMs` now covers more than `info`, so its name and the comment above it would mislead. I rename it to `kReadBoundMs`, keep its value of 1000, and say in the comment which verbs it applies to. What the test should pin down is a reply from each verb within that bound in each stretch: early in the wait, all through it, and between the repeats. Since this relies on the engine already keeping its readers free, as the test's stated rule requires, I expect the rows to pass with the program as it is.

@@ -37,12 +37,17 @@
 
 using Ms = std::chrono::milliseconds;
 
-// A loss is reported within 3 s and info answers within 1 s whatever a device open waits for. A
+// A loss is reported within 3 s and the reading verbs (kReadingVerbs) answer within 1 s whatever a
+// device open waits for. A
 // request gives up on the server after the device open bound, once per device it tries (configure
 // tries the previous device after the new one). A shutdown stops the request's wait at once, and
 // the engine's stop then waits for the device layer's drain (kDeviceWorkDrainMs) at most.
 constexpr double kLossBoundMs = 3000.0;
-constexpr double kInfoBoundMs = 1000.0;
+constexpr double kReadBoundMs = 1000.0;
+// Verbs that only read the engine's state, and the pause between two rounds of asking them while a
+// request waits for its server.
+constexpr const char* kReadingVerbs[] = {"info", "clock", "inputStatus"};
+constexpr int kAskEveryMs = 200;
 constexpr double kAnswerMarginMs = 1500.0;
 constexpr double kTerminateBoundMs = kDeviceWorkDrainMs + 2500.0;
 // The engine's threads may grow by this many while its server is frozen (a step left waiting for the
@@ -190,6 +195,48 @@
   return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(first, "running"));
 }
 
+// Asks the engine its reading verbs again and again while a server is frozen, and keeps the slowest
+// answer: a whole stretch of asking ends in one verdict, which names the verb at fault.
+class AnswerWatch {
+public:
+  // `nextId`: the row's counter of request ids, advanced with each question.
+  AnswerWatch(test::LineClient& askedOn, int& nextId) : client(askedOn), id(nextId) {}
+
+  // Asks each reading verb once. info must succeed; the others must answer, whatever they say
+  // while the device is lost.
+  void ask() {
+    for (const char* verb : kReadingVerbs) {
+      const int askedId = id++;
+      const double askedAt = steadyNowMs();
+      const test::JsonTree reply = test::parseJson(
+          client.request(requestLine(askedId, std::string(R"("verb":")") + verb + "\""), askedId, Ms(10000)));
+      const double tookMs = msSince(askedAt);
+      if (tookMs > slowestMs) {
+        slowestMs = tookMs;
+        slowestVerb = verb;
+      }
+      const bool answered = std::string(verb) == "info" ? replyOk(reply) : reply != nullptr;
+      if (!answered) unanswered += std::string(" ") + verb;
+    }
+  }
+
+  // The verdict on the questions since the last one; the next stretch starts afresh.
+  void expectPrompt(const char* when) {
+    EXPECT_EQ(unanswered, "") << "verbs without a good answer " << when;
+    EXPECT_LT(slowestMs, kReadBoundMs) << slowestVerb << " answered late " << when;
+    unanswered.clear();
+    slowestMs = 0.0;
+    slowestVerb = "";
+  }
+
+private:
+  test::LineClient& client;
+  int& id;
+  std::string unanswered;
+  double slowestMs = 0.0;
+  const char* slowestVerb = "";
+};
+
 void runCase(const OutageCase& c, int row) {
   SCOPED_TRACE(c.what);
   OwnServer server(c.server, "ostrel-outage-" + std::to_string(getpid()) + "-" + std::to_string(row));
@@ -213,6 +260,7 @@
   // A second of audio: the device runs past its start-up, when a server may still take its time.
   ASSERT_TRUE(playing(other, id)) << engine.errorOutput();
   const int threadsPlaying = threadsOf(engine.pid());
+  AnswerWatch watch(other, id);
 
   for (const bool terminate : {false, true}) {
     SCOPED_TRACE(terminate ? "then SIGTERM" : "then thawed");
@@ -231,11 +279,8 @@
     host.sendLine(requestLine(pendingId, c.pending));
     const double sentAt = steadyNowMs();
     std::this_thread::sleep_for(Ms(200));  // the request is waiting for the server now
-    const double infoAt = steadyNowMs();
-    const test::JsonTree info = test::parseJson(other.request(requestLine(id, R"("verb":"info")"), id, Ms(10000)));
-    ++id;
-    EXPECT_TRUE(replyOk(info));
-    EXPECT_LT(msSince(infoAt), kInfoBoundMs) << "info waited behind the pending request";
+    watch.ask();
+    watch.expectPrompt("early in the pending request's wait");
 
     if (terminate) {
       const double signalledAt = steadyNowMs();
@@ -247,9 +292,16 @@
     }
 
     const double answerBoundMs = c.opens * kDeviceOpenBoundMs + kAnswerMarginMs;
-    const test::JsonTree answer = test::parseJson(host.reply(pendingId, Ms(static_cast<int>(answerBoundMs * 2))));
+    // The reading verbs are asked all through the wait: a request that tries a second device waits
+    // for the server again long after the first questions.
+    std::string answerLine;
+    while (answerLine.empty() && msSince(sentAt) < answerBoundMs * 2) {
+      watch.ask();
+      answerLine = host.reply(pendingId, Ms(kAskEveryMs));
+    }
     EXPECT_LT(msSince(sentAt), answerBoundMs) << "the pending request answered late";
-    expectDeviceError(answer, c.expectText);
+    expectDeviceError(test::parseJson(answerLine), c.expectText);
+    watch.expectPrompt("while the pending request waited");
 
     if (c.repeat) {
       for (int i = 0; i < kRepeats; ++i) {
@@ -259,7 +311,9 @@
             test::parseJson(host.request(requestLine(repeatId, c.pending), repeatId, Ms(static_cast<int>(answerBoundMs * 2))));
         EXPECT_LT(msSince(repeatedAt), kDeviceOpenBoundMs) << "a repeat waited for the frozen server again";
         expectDeviceError(repeated, c.expectText);
+        watch.ask();
       }
+      watch.expectPrompt("between the repeats");
       EXPECT_LE(threadsOf(engine.pid()), threadsPlaying + kFewThreads) << "the repeats left threads behind";
     }
 
